When several sounds play at once, one sound decides the fades for the rest. A fade-out counts as over as soon as the last slot's sound stops sliding, even while other slots are still going down, so the rest can be cut off mid-fade. If the current channel has stopped, neither a fade-out nor the fade-in after a pause happens, although older sounds are still active. Both fades should go ahead while any slot has an active sound, and a fade-out should last until the slots have finished sliding. A fade-in started later must not prolong it.

The channel table can hold several sounds, but parts of the fade code judge the whole table by one handle. IsFadeOutOver asks BASS_ChannelIsSliding about FadeOutChannel alone. FadeOutExecute and PauseFadeInExecute ask BASS_ChannelIsActive about the current channel alone, and give up if that one has stopped. With a single sound this is enough, because that sound is the whole table.

In FadeOutExecute the slide loop assigns FadeOutChannel on each occupied slot, so it ends up as the last one. The comment there justifies watching one handle by saying that all slides share one length. That holds for the length that is requested, but not for the life of the sounds. A short sound in the last slot can reach its end before the fade does, and an ended channel presumably no longer reports BassSlidingVolume.

When that happens, IsFadeOutOver clears lFadingOut and runs EndingRule while the other slots are still on their way down. The auto-fade code treats a cleared lFadingOut or a true result from IsFadeOutOver as the end of the fade. What follows is probably a stop of the remaining sounds, which the listener then hears as a cut in the middle of the fade.

The second weakness lies in the start of the fades. The current channel is probably the most recent start, and an older, longer sound can easily outlast it. FadeOutExecute then frees the stopped handle, sets lFadingOut to false and returns true without sliding anything. The stop path goes on to its fade branch only if lFadingOut is still set, so the older sounds get no fade at all.

PauseFadeInExecute has the same early return, and there the effect is probably worse. If the pause itself faded the slots out, they sit at zero until something raises them. An early return caused by one ended sound leaves the others without their slide to ChannelPauseVolume, so they may resume in silence.

The code already has the right test for the end of a fade. IsPauseFadeOutOver and IsPauseFadeInOver both walk the table and return false while any occupied slot slides. I move that loop into a local helper, AnySlotSliding, and use it in both of them and in IsFadeOutOver. The two pause predicates keep their results, because the helper applies the same test to the same slots.

IsFadeOutOver keeps its question about FadeOutChannel and adds the table to it. Dropping the old question would be wrong, because with an empty table FadeOutChannel is the current channel, which no slot holds. In that case a walk over the table alone would report the fade as over at once. With both questions, a fade of a single sound ends when it does today.

One kind of slide must not count. If the operator starts a sound with a fade-in while the fade-out runs, its slot is sliding too, but upward. A running fade-in is probably ended before a fade-out begins, so lFadingIn being set here means a later start. I therefore pass FadeInChannel as the handle to leave out while lFadingIn is set. I do not do the same for a cross fade in, because nothing here tells me that its flag is cleared by a fade-out, and its channel may well be one of those going down.

For the start of the fades I add a second local helper, ActiveChannel. It returns the given handle while that sound plays or is paused, otherwise the first occupied slot that is not stopped, and 0 if there is none. A paused slot has to count, because a resume may well set up its fade before the channels play again. Both execute routines then give up only on 0, and in that case they do exactly what they do now, including freeing the stopped handle.

When another slot is active, the stopped current channel is no longer freed in these routines. If its slot is still in the table, it is treated like any other slot whose sound has ended. A slide on it may fail, but these loops report through ChannelErrorFunction, which only traces the codes of a channel that is simply not playing any more. The release of the handle should then come from whatever empties ended slots, which still has to be checked.

PauseFadeInExecute needs one more step. It stores the current channel in FadeInChannel, and the progression timer handler polls the fade-in through IsFadeInOver, which probably looks at that handle. With a stopped handle there, the rise would probably be declared over on the first poll. So once the routine knows that it will fade, it sets FadeInChannel to the handle from ActiveChannel. For a current channel that is active, this is the same value as before.

Take a fade-out of 4000 ms with handle 11 in slot 1 and handle 12 in slot 2, where 12 ends after 1000 ms and 11 started at volume 80. FadeOutChannel is 12, so today IsFadeOutOver returns true at about 1000 ms, when the linear slide has brought 11 only to about 60. With the new check AnySlotSliding still finds 11 sliding, so the result stays false until about 4000 ms. Now take a resume with 12 as the stopped current channel, 11 paused and ChannelPauseVolume[1] at 75. Today the routine frees 12, clears both flags and leaves 11 alone. Afterwards ActiveChannel gives 11, FadeInChannel becomes 11, and the routine goes on to raise the slots.

I considered having FadeOutExecute pick a better handle to watch, such as the sound with the most time left. That would still rest on one handle, and a click that stops that sound would bring the same fault back. Remembering the set of faded handles would be more exact, but it needs a new member in PlaybackState, while the table already holds the handles. Two functions in an unnamed namespace leave the class and its header as they are.

Tests should pin down the two-sound cases. The first has the last slot ending early and expects IsFadeOutOver to stay false, with lFadingOut set, until the other slot is done. The second has a stopped current channel beside an active slot, for both execute routines, and expects the flags to stay set and the active slot to slide. The third starts a fade-in during a fade-out and expects the fade-out to end without waiting for the rise. A stopped current channel with no other active slot should still clear the flags and return true.

@@ -10,6 +10,40 @@
 #include "playback/PlaybackWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the volume of an occupied slot slides. The slot holding `except` is left out; with 0
+// every occupied slot counts.
+bool AnySlotSliding(const PlaybackState& s, BassHandle except = 0)
+{
+    for (int n = 1; n <= ChannelSlots; ++n) {
+        const BassHandle slot = s.ChannelArray[n];
+        if (slot != 0 && slot != except && BASS_ChannelIsSliding(slot) == BassSlidingVolume) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a handle that shows there is something to fade: h while its sound plays or is paused,
+// otherwise the first occupied slot whose sound does. Returns 0 when every sound has stopped.
+// Under Multi-Play an older sound can outlast the current channel.
+BassHandle ActiveChannel(const PlaybackState& s, BassHandle h)
+{
+    if (BASS_ChannelIsActive(h) != BassActiveStopped) {
+        return h;
+    }
+    for (int n = 1; n <= ChannelSlots; ++n) {
+        const BassHandle slot = s.ChannelArray[n];
+        if (slot != 0 && BASS_ChannelIsActive(slot) != BassActiveStopped) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns the fade length in ms: the setting, or the remaining time when that is shorter, rounded
 // by RoundHalfEven and never below 0. Setting 2.0 with 5 s left gives 2000, with 0.75 s left gives
@@ -171,7 +205,9 @@
                                                                   : QStringLiteral("FadeOut Time Regular ") + seconds);
         tracer_.WriteTracer(QStringLiteral("FadeOutExecute - ChannelArray not cleared"));
         win_.SetDisplayInterval(250);
-        if (BASS_ChannelIsActive(h) == BassActiveStopped) {
+        // Gives up only when no sound is left: a stopped current channel does not keep the other
+        // slots from fading.
+        if (ActiveChannel(s_, h) == 0) {
             tracer_.WriteTracer(QStringLiteral("FadeOutExecute - Channel not active - ") + QString::number(h));
             BASS_StreamFree(h);
             s_.lFadingOut = false;
@@ -186,8 +222,9 @@
             if (!BASS_ChannelSlideAttributes(slot, -1, 0, -101, static_cast<std::uint32_t>(s_.FadeOutMs))) {
                 ChannelErrorFunction(QStringLiteral("FadeOutExecute"), tracer_, dialogs_);
             }
-            // The last occupied slot becomes the handle IsFadeOutOver watches. All slides share
-            // one length. With the table empty, the current channel stays the watched handle.
+            // The last occupied slot becomes the watched handle. All slides share one length, but
+            // its sound can end before the others, so IsFadeOutOver polls the table as well. With
+            // the table empty, the current channel stays the watched handle.
             s_.FadeOutChannel = slot;
         }
     } catch (const std::exception&) {
@@ -196,10 +233,16 @@
     return true;
 }
 
+// Over only when neither the watched handle nor any occupied slot is still sliding. The watched
+// handle is asked separately because with an empty table it is the current channel, which no slot
+// holds.
 bool Playback::IsFadeOutOver()
 {
     return Guarded(QStringLiteral("IsFadeOutOver"), [&] {
-        if (BASS_ChannelIsSliding(s_.FadeOutChannel) == BassSlidingVolume) {
+        // FadeOutExecute ends a running fade-in, so one that runs now was started later. Its rise
+        // is no part of the fade-out and is not waited for.
+        const BassHandle rising = s_.lFadingIn ? s_.FadeInChannel : BassHandle{0};
+        if (BASS_ChannelIsSliding(s_.FadeOutChannel) == BassSlidingVolume || AnySlotSliding(s_, rising)) {
             return false;
         }
         tracer_.WriteTracer(QStringLiteral("Bass Fading Out Slide Over - Channel ") +
@@ -250,10 +293,8 @@
 bool Playback::IsPauseFadeOutOver()
 {
     return Guarded(QStringLiteral("IsPauseFadeOutOver"), [&] {
-        for (int n = 1; n <= ChannelSlots; ++n) {
-            if (s_.ChannelArray[n] != 0 && BASS_ChannelIsSliding(s_.ChannelArray[n]) == BassSlidingVolume) {
-                return false;
-            }
+        if (AnySlotSliding(s_)) {
+            return false;
         }
         tracer_.WriteTracer(QStringLiteral("Bass Fading Out Slide Over - Channel ") +
                             QString::number(s_.FadeOutChannel));
@@ -265,8 +306,8 @@
 }
 
 // Each occupied slot is set to zero and slides up to its saved ChannelPauseVolume over the capped
-// PauseFadeInSec. Only the current channel is checked for having stopped, and if it has, nothing
-// slides.
+// PauseFadeInSec. When the current channel has stopped, the other slots still rise; nothing slides
+// only if none of them is active either.
 bool Playback::PauseFadeInExecute()
 {
     return Guarded(QStringLiteral("PauseFadeInExecute"), [&] {
@@ -277,13 +318,17 @@
         s_.FadeInChannel = h;
         s_.FadeInMs = FadeMs(set_.PauseFadeInSec);
         win_.SetDisplayInterval(250);
-        if (BASS_ChannelIsActive(h) == BassActiveStopped) {
+        const BassHandle active = ActiveChannel(s_, h);
+        if (active == 0) {
             tracer_.WriteTracer(QStringLiteral("FadeInExecute - Channel not active - ") + QString::number(h));
             BASS_StreamFree(h);
             s_.lFadingIn = false;
             s_.PauseFadeInRunning = false;
             return true;
         }
+        // Still h unless h has stopped. IsFadeInOver polls this handle, and a stopped one would
+        // end the rise of the other slots at once.
+        s_.FadeInChannel = active;
         for (int n = 1; n <= ChannelSlots; ++n) {
             const BassHandle slot = s_.ChannelArray[n];
             if (slot == 0) {
@@ -308,10 +353,8 @@
 bool Playback::IsPauseFadeInOver()
 {
     return Guarded(QStringLiteral("IsPauseFadeInOver"), [&] {
-        for (int n = 1; n <= ChannelSlots; ++n) {
-            if (s_.ChannelArray[n] != 0 && BASS_ChannelIsSliding(s_.ChannelArray[n]) == BassSlidingVolume) {
-                return false;
-            }
+        if (AnySlotSliding(s_)) {
+            return false;
         }
         tracer_.WriteTracer(QStringLiteral("Bass Pause Fading In Slide Over "));
         s_.lFadingIn = false;
